The reader thread behind the client flood and receiver reset tests throws away any NMEA line it cannot read as a GGA with a fix. A sentence cut short or mixed with another therefore goes unnoticed, or shows up only as a missing epoch. We want damaged sentences that arrive during a flood, or once fixes are heard again after a reset, to fail the test and show the offending line. We also want a case where one client sends batches of requests and reads its answers while the NMEA port must still deliver every epoch, undamaged.

`GgaWatch::Run` takes each line from the port and passes it to `fixes::ParseGga`. If that yields a fix with a non-zero quality, the time goes into `m_times`; anything else simply falls through the `if`. `ParseGga` returns nothing for any other sentence, for a wrong checksum and for a GGA without a fix's fields. The watch therefore treats a healthy sentence of another type and a mangled one in exactly the same way, and no test can ask it about the difference.

That matters most in the flood test, whose point is that one client's behaviour does not harm what another client hears. It checks the number of fixes and calls `EveryEpoch` on their times. A sentence other than a GGA could arrive with half its characters missing, and both checks would still hold. A program reading the NMEA port would care about such a line, so the test should too.

As an example, suppose the watch has heard three fixes, at 401, 402 and 403 seconds of the day, and then reads `$GPGSA,A,3,04` with the rest missing. Today `ParseGga` returns nothing, the loop goes on, and the next fix at 404 makes the series look perfect. With the new code the line is stored with the number 3, the count of fixes heard before it. If the test judges from index 1, `EveryLineWhole` compares 3 with 1 and fails, quoting the text.

The second example is a damaged GGA. If the sentence for 403 is spoilt, the present code records 401, 402 and 404, and the failure reads that after 402 came 404. That is a true statement, but it does not say whether the sentence never came or came broken. With the new code `EveryEpoch` still fails in the same way, and `EveryLineWhole` fails beside it with the broken line, so the cause can be read directly from the test output.

For the check itself I use `fixes::ChecksumHolds`, which is declared next to `ParseGga` and tests a sentence of the form `$...*hh`. Writing a second checksum routine in the test would only add another place for mistakes. A line that lost its start or its end does not carry the checksum of its characters, and two sentences run together will almost certainly fail the comparison as well.

I skip empty lines along with the case where no line came. An empty line carries no sentence, so there is nothing in it to be damaged, and counting it would turn a detail of line endings into a test failure. It makes no difference to the fixes, because an empty line never gives one.

Recording only a count of damaged lines would be the smallest addition, but a bare number helps little when a test fails. Asserting inside `Run` is the other obvious way, and I decide against it. The thread does not know which part of the session a test wants to judge, and a failure raised there would apply to every user of the watch from the first byte. Storing the lines and letting the test ask keeps that decision in the test.

The position of a damaged line is the number of fixes heard before it. That fits the way the tests already speak about the session, since `EveryEpoch` takes an index from which to look. `EveryLineWhole` takes the same kind of index and judges only lines with `fixesBefore` greater than `from`, which are the lines that came after the fix with that index. Using the same index in both checks means that they cover the same stretch.

`m_damaged` is shared between the reader thread and the test, like `m_times`, so it needs the same lock. I restructure the end of the loop so that the line is parsed first and the lock is then taken once, for either outcome. Reading `m_times.size()` and storing the damaged line thus happen under one guard. `Damaged()` returns a copy under the lock, as `Times()` does. The new member also has to stand before `m_thread`, because the thread starts while the object is being constructed and may touch the vector at once.

The fixes recorded by the watch stay the same. A line that fails the checksum never produced a fix, so sending it down the first branch takes nothing away from `m_times`. A sound line still needs a fix with a non-zero quality to be recorded.

The reset test needs some care. A restart may conceivably interrupt a sentence halfway, and I see no promise that it does not, so I do not want to judge that moment. The test notes `heard`, the number of fixes so far, and waits for two more. Passing `heard` to `EveryLineWhole` means that judging starts after the first of those new fixes, whose index is `heard`. A fragment left over from the reset comes before that fix and is ignored, while the lines between the two new fixes have to be sound.

The flood test gets one more expectation, next to the one for the epochs and with the same `before`. Its clients write and, as far as I know, do not read their answers, so it probably does not cover a port that is busy in both directions for long. That is why I also want a separate case in which a ZEMP client sends twenty requests at a time and collects all twenty answers before it sends the next batch. Beside it the watch must hear ten more epochs, with none missing and no damaged sentence among them.

In that case I send the 0x75 request and count the 0x76 reports, the pair used for the dynamics choice. I first wait for an answer to 0x7C00, because a receiver drops the requests it was given before its start-up began, and a lost request would otherwise look like a fault of the port. If two fixes have come when counting starts, `before` is 1 and the loop runs until there are twelve. The loop depends on the epochs heard and not on a fixed duration, with a generous deadline, so a slow machine should only make it longer.

What the tests should pin down, then, is that a damaged line of any sentence type fails the check with its text, that lines before the chosen fix do not count, and that the existing expectations on epochs stay as strict as they are. The service itself needs no change for this. The one assumption I still have to check against a running service is that the NMEA port carries nothing but checksummed sentences in its default setting, which is probably so for a port meant for NMEA clients.

@@ -27,8 +27,8 @@
 using BoardChannels = RunningServiceFixture;
 using olixtest::RtcmFrame;
 
-// The GGA sentences with a fix that a reader of an NMEA channel hears, read in a thread of its own
-// from the moment it is made.
+// The GGA sentences with a fix that a reader of an NMEA channel hears, and the lines of any kind that
+// reach it damaged, read in a thread of its own from the moment it is made.
 class GgaWatch {
 public:
     explicit GgaWatch(const std::filesystem::path& port) : m_port(port), m_thread([this] { Run(); }) {}
@@ -43,6 +43,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_times;
     }
+    // A line that does not carry the checksum of its characters: cut short, or run into another.
+    struct DamagedLine {
+        size_t fixesBefore; // how many fixes had come before it
+        std::string text;
+    };
+    std::vector<DamagedLine> Damaged() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_damaged;
+    }
     // Waits (generous deadline) until `count` fixes have come in all.
     bool WaitForCount(size_t count) const
     {
@@ -54,18 +64,21 @@
     {
         while (!m_stop) {
             const auto line = m_port.NextLine(steady_clock::now() + milliseconds(200));
-            if (!line)
+            if (!line || line->empty())
                 continue;
-            if (const auto fix = fixes::ParseGga(*line); fix && fix->quality != 0) {
-                std::lock_guard<std::mutex> guard(m_lock);
+            const auto fix = fixes::ParseGga(*line);
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!fixes::ChecksumHolds(*line))
+                m_damaged.push_back({m_times.size(), *line});
+            else if (fix && fix->quality != 0)
                 m_times.push_back(fix->utcSecondsOfDay);
-            }
         }
     }
 
     fixes::PtyLineReader m_port;
     mutable std::mutex m_lock;
     std::vector<double> m_times;
+    std::vector<DamagedLine> m_damaged;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -76,6 +89,16 @@
     for (size_t i = from + 1; i < times.size(); ++i)
         if (std::abs(times[i] - times[i - 1] - 1.0) > 1e-6)
             return testing::AssertionFailure() << "after " << times[i - 1] << " came " << times[i];
+    return testing::AssertionSuccess();
+}
+
+// No damaged line after the fix with the index `from`, the one EveryEpoch starts at.
+testing::AssertionResult EveryLineWhole(const std::vector<GgaWatch::DamagedLine>& damaged, size_t from)
+{
+    for (const GgaWatch::DamagedLine& line : damaged)
+        if (line.fixesBefore > from)
+            return testing::AssertionFailure()
+                   << "after " << line.fixesBefore << " fixes came the damaged line \"" << line.text << "\"";
     return testing::AssertionSuccess();
 }
 
@@ -161,6 +184,7 @@
     const std::vector<double> times = nmea.Times();
     ASSERT_GE(times.size() - before, kEpochs) << "the NMEA port went quiet under the flood";
     EXPECT_TRUE(EveryEpoch(times, before));
+    EXPECT_TRUE(EveryLineWhole(nmea.Damaged(), before));
     EXPECT_EQ(Service().CountInLog("CPacketManager::AddPacket() - Queue full!"), 0u) << Service().Log();
     EXPECT_EQ(Service().CountInLog("Error retrieving free OLIX packet"), 0u);
     EXPECT_EQ(Service().CountInLog("Error retrieving free OLIXPacketOut!"), 0u);
@@ -204,6 +228,39 @@
     for (const zempcheck::Bytes& frame : zemp.Frames(seconds(2)))
         EXPECT_FALSE(zempcheck::DecodeReport(frame, 0x76)) << "one answer a request";
     EXPECT_EQ(Service().CountInLog("requests waiting, "), 0u) << Service().Log();
+    EXPECT_TRUE(Service().Quit());
+}
+
+// A client that sends batch after batch and reads every answer keeps its port busy both ways: beside
+// it the reader of the NMEA port hears every epoch, and no sentence damaged.
+TEST_F(BoardChannels, TheNmeaPortStaysWholeWhileAnotherClientReadsItsAnswers)
+{
+    constexpr size_t kEpochs = 10;
+    constexpr size_t kBatch = 20;
+    ASSERT_TRUE(Start());
+    ZEMPClient& zemp = OpenZemp();
+    // Once this is answered the receiver runs: a request is handled as it comes.
+    ASSERT_TRUE(zemp.Ask(ZEMPRequest(0x7C00, {}), 0x7D00));
+    GgaWatch nmea(Service().ClientPort("COM2"));
+    ASSERT_TRUE(nmea.IsOpen());
+    ASSERT_TRUE(nmea.WaitForCount(2));
+    const size_t before = nmea.Times().size() - 1;
+    std::string batch;
+    for (size_t i = 0; i < kBatch; ++i)
+        batch += ZEMPRequest(0x75, {}); // the dynamics choice, asked
+    const auto deadline = steady_clock::now() + seconds(120);
+    while (nmea.Times().size() < before + 1 + kEpochs && steady_clock::now() < deadline) {
+        ASSERT_TRUE(zemp.Send(batch));
+        size_t answers = 0;
+        const auto answerDeadline = steady_clock::now() + seconds(60);
+        while (answers < kBatch && steady_clock::now() < answerDeadline)
+            for (const zempcheck::Bytes& frame : zemp.Frames(milliseconds(200)))
+                answers += zempcheck::DecodeReport(frame, 0x76) ? 1 : 0;
+        ASSERT_EQ(answers, kBatch) << Service().Log();
+    }
+    ASSERT_TRUE(nmea.WaitForCount(before + 1 + kEpochs)) << Service().Log();
+    EXPECT_TRUE(EveryEpoch(nmea.Times(), before));
+    EXPECT_TRUE(EveryLineWhole(nmea.Damaged(), before));
     EXPECT_TRUE(Service().Quit());
 }
 
@@ -274,6 +331,8 @@
     ASSERT_TRUE(Service().WaitForLog("->eHostRun(Host)", runs + 1)) << Service().Log();
     const size_t heard = nmea.Times().size();
     EXPECT_TRUE(nmea.WaitForCount(heard + 2)) << Service().Log();
+    // From the first fix heard again on; a sentence the reset itself may have cut is not judged.
+    EXPECT_TRUE(EveryLineWhole(nmea.Damaged(), heard));
     EXPECT_TRUE(Service().Quit());
 }
 
